When a menu or tab label is too wide for its button plate, the image generator draws it over the border or off the edge and says nothing, so the mistake only shows up in the game. Please have the generator print a warning that identifies the label and the plate and says how far the text size must drop. The images themselves must stay the same.

The chevron code in button takes the measured width of the label, halves it, adds h * 0.35f and puts a chevron tip at that distance on each side of cx. Nothing compares that distance with the width of the plate. The label is drawn at the textSize the caller chose, so a longer label or a larger size simply pushes the chevrons outwards, first over the border and then off the image. Whatever lands outside is probably just clipped, so the run finishes normally and the texture is wrong.

The highlighted plate is the tighter case, because it needs room for the chevrons as well as the text. Its full extent is twice the tip distance plus one stroke width, since half a stroke can stick out past each tip. The plain plate needs only the text width. I therefore compute the needed width separately for each variant and compare it with w minus two borders. To keep the check tied to what is drawn, I move the tip distance and the stroke width up beside border and let the chevron lines use the same constants. Repeating 0.35f and 0.07f in the check would let the two drift apart.

Take a plate 820 pixels wide and 128 high, where border is 5.76, so 808.48 pixels lie inside it. The chevrons add 98.56 pixels to the text width. A label measuring 700 pixels needs 798.56 when highlighted and stays silent. A label measuring 750 pixels needs 848.56: today it is drawn over the border without a word, and with the check it produces a warning for the highlighted plate. The plain plate with the same label needs only 750, so it stays silent. If that label is set at size 74, the suggested size is 74 * 709.92 / 750 rounded down, which is 70.

I prefer a warning on stderr to shrinking the text automatically or throwing. Shrinking would give neighbouring entries different letter sizes and change the art without anyone choosing it. Throwing would stop the generator over a cosmetic fault, when the remaining files are still useful. The suggested size assumes that measure scales in proportion to the size; its contract, an advance width at a given pixel height, makes that probable, but it is still worth confirming. Rounding down keeps the hint on the safe side.

The message carries the label, the variant and the plate's dimensions, because the same label is probably drawn both plain and highlighted, and the two can differ. A width exactly equal to the available room counts as fitting. The chevron positions and strokes come from the same expressions as before, so the pixels should not change. A test should pin down that the written images are byte-identical, and that an overlong label yields one warning for each variant that does not fit. The only other thing needed is cstdio for std::fprintf.

@@ -8,6 +8,7 @@
  * each run writes the same images.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "font.h"
@@ -114,6 +115,23 @@
     });
     // At least 2 pixels: a 128-pixel plate gets 5.76, a 64-pixel plate 2.88.
     const float border = std::max(2.0f, h * 0.045f);
+    // The highlighted plate has chevrons whose tips stand this far from the centre.
+    const float textWidth = boldFont().measure(label, textSize);
+    const float chevronTip = textWidth * 0.5f + h * 0.35f;
+    const float chevronStroke = h * 0.07f;
+    // Nothing shrinks to fit, so a label that is too wide runs over the border or off the plate.
+    // Half a stroke can stick out past each chevron tip.
+    const float needed = selected ? 2 * chevronTip + chevronStroke : textWidth;
+    const float room = w - 2 * border;
+    if (needed > room) {
+        // The text width follows the size, while the chevrons' share depends only on the height.
+        const float fittingSize = std::floor(textSize * (room - (needed - textWidth)) / textWidth);
+        std::fprintf(stderr,
+                     "warning: label \"%s\" needs %.1f pixels on its %s %d x %d plate, but only "
+                     "%.1f lie inside the border; lower its text size from %.0f to %.0f\n",
+                     label.c_str(), needed, selected ? "highlighted" : "plain", w, h, room,
+                     textSize, fittingSize);
+    }
     const Color edge = selected ? Color{1, 0.95f, 0.8f, 1} : Color{0.55f, 0.62f, 0.72f, 1};
     image.paint(
         0, 0, static_cast<float>(w), static_cast<float>(h),
@@ -131,12 +149,11 @@
         compose(image, blurred(text, std::max(1, h / 40)), {0.35f, 0.08f, 0, 1}, 0.9f);
         compose(image, text, {1, 1, 1, 1});
         // Chevrons point at the chosen entry.
-        const float half = boldFont().measure(label, textSize) * 0.5f + h * 0.35f;
         for (float side : {-1.0f, 1.0f}) {
-            const float x = cx + side * half;
+            const float x = cx + side * chevronTip;
             const float s = h * 0.16f;
-            image.line(x - side * s, cy - s, x, cy, h * 0.07f, {1, 1, 1, 1});
-            image.line(x, cy, x - side * s, cy + s, h * 0.07f, {1, 1, 1, 1});
+            image.line(x - side * s, cy - s, x, cy, chevronStroke, {1, 1, 1, 1});
+            image.line(x, cy, x - side * s, cy + s, chevronStroke, {1, 1, 1, 1});
         }
     } else {
         // The dimmer, tighter black shadow keeps pale text readable on the dark plate.
